When an array or dictionary operation raises, it can leave traces of the attempt behind. A put of a refused value may already have enlarged the list. An insert or a removal that fails partway can leave a stray null among the elements. Reading fixed values from an array with a non-numeric element overwrites part of the caller's buffer before raising.

A refused value should leave the list's size and contents as they were. A failed insert or removal should not leave a placeholder null. A wrong element type should leave the caller's buffer untouched. Error codes and successful results stay the same.

The operations concerned here all report failure by raising, so whoever catches the raise keeps working with whatever state the operation left. The present code is careful about replaced elements: a refused value leaves the old element in place. Other side effects are not covered to the same degree. I want one consistent rule: a refusal comes before any change, and a multi-step change to a list never stops in the middle.

The clearest case is TavArrayPut. It tests whether the index lies past the capacity, applies the limit, calls GrowList, and only then calls CheckStorable. Take an array with capacity 4 and a put at index 1000 of a direct string that already sits in another container. Today the list grows to 1001 slots and then CheckStorable refuses the string. The array keeps 997 extra slots of 8 bytes each, 7976 bytes, for an element it never received. With the check ahead of the growth, the same call raises the same code and the capacity is still 4.

TavDictPut has the same order when the key is new. If fewer than two slots are free, it grows by four slots and then checks the value. A full dictionary of capacity 4 therefore ends up with capacity 8 after a refusal, and with my change it stays at 4. The branch for an existing key already checks first, so it needs nothing.

In both functions I keep the limit test ahead of CheckStorable. If a call has both an index past the limit and a value that may not be stored, it raises kTavErrListOverflow today, and I see no reason to change which code wins. That is why I hold the growth condition in a local and use it twice, instead of simply moving the CheckStorable line to the top. The one ordering that does change is between a refusal and a failed allocation: a value that would be refused anyway no longer triggers the allocation at all.

TavArrayInsert checks the value early, but then it works through two calls of TavArrayPut. The first appends a null, the loop shifts the elements, a null is written at the insertion point, and the second call stores the value. That second call repeats CheckStorable, which probably has to load bodies to measure nesting, so it can raise for reasons unrelated to the value. Inserting X at 1 into A, B, C would then leave A, null, B, C with a length of 4. A raise in the first call, after its null is stored, would leave a null at the end instead.

I prefer to do the insertion directly: check the value, grow if the list is full, link the value to the array with TavSetContainerChecked, and only then shift, store and raise the count. No step between the start of the shift and the new count can raise, because those are plain memory writes. The array is marked modified at the end. If the marking raises, the array reads A, X, B, C, which is a complete insertion. Wrapping the existing sequence in a catch that undoes it would also work, but the undo would itself have to touch entries and could fail, so ordering the steps is the safer choice.

TavArrayRemoveObj relies on TavArrayPut in the same way: it stores a null over the element, which also marks the array modified, and closes the gap afterwards. If the marking raises, removing B from A, B, C leaves A, null, C with length 3. I replace that call with ClearContainerOf on the element, followed by the shift and the new count, with TavObjMarkModified last. A raise while the element's entry is looked up leaves the array whole, and a raise in the marking leaves A, C.

TavArrayGetFixedValues converts and stores one element at a time. PDFontWidths reads six values this way. For an array holding 1, 2, a name and 4, with n equal to 4, the buffer receives 0x10000 and 0x20000 before the name raises. I add a first pass that only resolves types and raises kTavErrExpectedNumber for anything but TavInteger or TavFixed. Going through a temporary buffer would need an allocation sized by n, and a second look at the types is cheaper in code and cannot run out of memory by itself. The conversion loop stays as it is.

The entry lock matters for all of this. Each function takes its TavEntryLockScope before the affected steps, so CheckStorable can load other objects while the list body stays in memory. After GrowList, the body pointer in the ListRef has to be the new one, so the insertion takes its slot pointer only after growing and linking.

A test should pin the capacity of an array and of a full dictionary after a refused value, with kTavErrInvalidAssignment still raised. It should also check that the buffer keeps its earlier contents when an element is a name. For insertion and removal, ordinary cases at the first, middle and last element should confirm the order, the length and the container links. In particular, a removed direct object must be storable elsewhere, and an inserted one must be refused a second container.

@@ -489,12 +489,14 @@
     // Locked because growing, and resolving the value's type, can allocate or load; list.body has
     // to stay in memory across them.
     TavEntryLockScope lock(list.doc, list.entry, IndirectFlag(arr), TavObjNumber(arr));
-    if (static_cast<uint32_t>(index) >= list.body->capacity) {
-        if (static_cast<uint32_t>(index) + 1 > kTavListMaxCapacity)
-            QSRaise(kTavErrListOverflow);
+    const bool full = static_cast<uint32_t>(index) >= list.body->capacity;
+    if (full && static_cast<uint32_t>(index) + 1 > kTavListMaxCapacity)
+        QSRaise(kTavErrListOverflow);
+    // Checked before the list grows, so a refused value leaves the capacity, and the memory charged
+    // for it, as they were.
+    CheckStorable(arr, value);
+    if (full)
         GrowList(list, static_cast<uint32_t>(index) + 1);
-    }
-    CheckStorable(arr, value);
     TavObj* slots = TavListSlots(list.body);
     const uint32_t count = list.body->count;
     // The replaced element loses its container link, so it can be stored elsewhere. It is not
@@ -525,21 +527,21 @@
     }
     if (index < 0)
         index = 0;
-    // Refused before anything moves.
+    // Whatever can refuse the insertion comes before the shift: the value's check, the growth with
+    // its limit, and the container link. A raise from any of them leaves the elements and the
+    // count as they were.
     CheckStorable(arr, value);
-    // Appending a null lets TavArrayPut do the growing and the limit check before any element
-    // moves. It may replace the body, so the pointer is taken again from the entry.
-    TavArrayPut(arr, count, TavObj{0, 0});
-    list.body = static_cast<TavListBody*>(list.entry->body);
+    if (count >= static_cast<int32_t>(list.body->capacity))
+        GrowList(list, static_cast<uint32_t>(count) + 1);
+    TavSetContainerChecked(value, arr.b, 1);
     TavObj* slots = TavListSlots(list.body);
     // Runs from the end down so that no element is overwritten before it is copied. Container
     // links need no change because the elements stay in the same array.
     for (int32_t i = count; i > index; --i)
         slots[i] = slots[i - 1];
-    // The slot still holds a copy of the element now at index + 1. Without the null, the put below
-    // would take it for a replaced element and clear its container link.
-    slots[index] = TavObj{0, 0};
-    TavArrayPut(arr, index, value);
+    slots[index] = value;
+    list.body->count = static_cast<uint16_t>(count + 1);
+    TavObjMarkModified(arr);
 }
 
 void TavArrayRemoveObj(TavObj arr, TavObj obj)
@@ -558,9 +560,9 @@
     }
     if (found < 0)
         return;
-    // Storing null first detaches the element and marks the array modified; the shift afterwards
-    // only closes the gap.
-    TavArrayPut(arr, found, TavObj{0, 0});
+    // The element is detached first and the array marked last. A raise in either step finds the
+    // element still in the array or wholly out of it, with no null left in its place.
+    ClearContainerOf(TavListSlots(static_cast<TavListBody*>(list.entry->body))[found]);
     list.body = static_cast<TavListBody*>(list.entry->body);
     TavObj* slots = TavListSlots(list.body);
     const uint32_t count = list.body->count;
@@ -568,6 +570,7 @@
         slots[i] = slots[i + 1];
     slots[count - 1] = TavObj{0, 0};
     list.body->count = static_cast<uint16_t>(count - 1);
+    TavObjMarkModified(arr);
 }
 
 void TavArrayGetFixedValues(TavObj arr, QSFixed* values, uint32_t n)
@@ -577,8 +580,14 @@
     // Copies the smaller of the array's length and n; when the array is shorter, the remaining
     // values are left as the caller set them. An element that is not a number raises.
     const uint32_t count = list.body->count < n ? list.body->count : n;
-    // The slots are fetched from the entry on each round because converting an indirect element
-    // may load objects.
+    // The types are all settled before the first value is written, so an array with a wrong
+    // element leaves the caller's values alone. Both loops fetch the slots from the entry on each
+    // round because resolving or converting an indirect element may load objects.
+    for (uint32_t i = 0; i < count; ++i) {
+        const TavType type = TavObjGetType(TavListSlots(static_cast<TavListBody*>(list.entry->body))[i]);
+        if (type != TavInteger && type != TavFixed)
+            QSRaise(kTavErrExpectedNumber);
+    }
     for (uint32_t i = 0; i < count; ++i)
         values[i] = TavFixedValue(TavListSlots(static_cast<TavListBody*>(list.entry->body))[i]);
 }
@@ -635,14 +644,15 @@
         TavSetContainerChecked(value, target.b, 1);
         TavListSlots(static_cast<TavListBody*>(list.entry->body))[at + 1] = value;
     } else {
-        if (list.body->capacity - list.body->count < 2) {
-            if (list.body->capacity + 4u > kTavListMaxCapacity)
-                QSRaise(kTavErrListOverflow);
-            // Grows by two entries at a time, so that adding keys one by one does not reallocate
-            // on each call.
+        const bool full = list.body->capacity - list.body->count < 2;
+        if (full && list.body->capacity + 4u > kTavListMaxCapacity)
+            QSRaise(kTavErrListOverflow);
+        // As in TavArrayPut, a refused value must not leave a larger list behind.
+        CheckStorable(target, value);
+        // Grows by two entries at a time, so that adding keys one by one does not reallocate on
+        // each call.
+        if (full)
             GrowList(list, list.body->capacity + 4u);
-        }
-        CheckStorable(target, value);
         TavSetContainerChecked(value, target.b, 1);
         list.body = static_cast<TavListBody*>(list.entry->body);
         TavObj* slots = TavListSlots(list.body);
